Two of the frame store tests need a delivery held open while the test changes the store. Each builds that hold by hand from a locked mutex, a promise and a hook lambda, and the two copies already differ: one tolerates further deliveries, the other would signal its promise a second time. Both face-scan pushes also spell out the same empty constructor arguments. Please express the hold once, with the tolerant behaviour, and the bare face scan once, so that each test reads as its scenario. Keep every existing check and expected value.

Two tests depend on the same trick. The delivery thread must be stopped inside a listener while the test thread does something to the store, and then it must be allowed to continue. Each test assembles this from a locked `std::mutex`, a `std::promise<void>` and a lambda assigned to `onNotify`. That is roughly ten lines of thread plumbing before the scenario starts, and a reader has to check it for correctness in both places.

The two copies are not the same. In the test where `late` registers during a delivery, the lambda starts with `if (!firstCall) return;`, because `early` receives two images and only the first may block. In the shutdown test the lambda has no such guard and calls `entered.set_value()` on every delivery. That is safe there because the test pushes only one plane, but nothing in the hook says that it depends on this.

A concrete input shows the difference. Suppose someone extends the shutdown test with a second plane that is delivered to `gateListener` before the listener table is emptied. With the present lambda, the second call to `set_value()` throws `std::future_error`, since the promise is already satisfied, and it throws on the delivery thread, which probably ends the whole test process. With the guarded form the second delivery returns at once, and only the first one is held.

There is also a lifetime point in the first of these tests. The lambda captures `gate`, `entered` and `firstCall` by reference, and all three are locals of the test body. The listener is registered with the store and never removed, and the store is probably a fixture member that outlives the body. After the body ends, the registered hook therefore refers to dead variables. Nothing delivers at that point, so it does no harm today, but state that belongs to the listener avoids the question altogether.

So I want one type that owns the whole mechanism. `HoldingListener` derives from `Listener`, locks its own `gate` in the constructor and installs the guarded hook. It offers two operations that match what the tests mean: `waitUntilHeld()`, which blocks until the first delivery has arrived, and `release()`, which lets it continue. The mutex, the promise and the flag become private members, so they live exactly as long as the hook that uses them.

I keep `onNotify` as the mechanism and do not override `notify`. `Listener` already records the delivery and checks the queue before it runs the hook outside its own mutex, and that order matters here: `count()` has to stay callable while a delivery is held. Installing the hook from the constructor inherits this behaviour without repeating any of it. The lambda captures only `this`, and the listener stores the lambda itself, so there is no shared ownership cycle.

A free helper that takes an existing `Listener` and returns some gate object would also remove the duplication. I decide against it because the gate would again be a separate object, captured by reference, that has to outlive the listener. Replacing the mutex with a second promise is another option, but it changes a working mechanism for no gain in a refactoring. The mutex does bring one rule: the thread that locks it must be the one that unlocks it.

That rule holds in both tests. The listener is created in the test body, so the test thread locks `gate` in the constructor, and the same thread calls `release()`. I state this in the comment on the type, together with the requirement to call it once, because unlocking a `std::mutex` twice is undefined behaviour. The present code has the same constraint, but there the `lock()` and `unlock()` calls are both in the test body and the pairing is easier to see.

One detail of the wait needs care. The tests now call `entered.get_future().wait()`, and `get_future()` may be called only once per promise. Hidden behind a method, that would become a trap for anyone who waits twice. I therefore obtain the future when the object is constructed and keep it in `held`, so that `waitUntilHeld()` only calls `wait()` and can be repeated. `held` has to be declared after `entered`, because members are initialised in declaration order.

The `firstCall` flag is a plain `bool`, as it is today. It is set during construction, before the listener is registered, and afterwards only the delivery thread reads or writes it. The store documents that it notifies one item at a time on a single queue, so two deliveries never race on the flag. An atomic would suggest concurrency that does not exist, so a short comment on the member is enough.

For the late registration scenario, the values stay the same. Images 1 and 2 are pushed, `early` holds image 1, `late` registers, and the hold is released. Under the present lines `early` ends with a count of 2, and `late` with a count of 1 whose identifier is 2. Under the new lines the sequence of store calls is identical, so the same counts and the same identifier follow. Only the signalling around those calls has a different owner.

The shutdown scenario also keeps its order: the plane `image(0)` is pushed, the test waits until it is held, the image delivery queues behind it, the store shuts down, and only then does the hold end. I rename the listener to `planeListener`, since the gate is now an internal matter of its type. The two comments that explained the blocked plane say nearly the same thing, so I fold them into one that still gives the reason for the hold.

The second piece of repetition is the face scan. Both pushes build a `KavriZoomImage` with an empty bitmap vector and `std::nullopt`, and only the text differs. A small `zoomImage` function in the style of `image` covers both. `zoomImage("scan")` gives an object whose `base64` is "scan", with no audit images and no first image, exactly as the long form does. It returns a `std::shared_ptr<KavriZoomImage>`, so `pushNewImage` still resolves to the face-scan overload.

The comment at the top describes tests that block on a mutex inside the hook, so it has to describe the new type instead. I add no separate test for `HoldingListener`, because the two scenarios already pin it down. If it failed to hold, `late` could register too late to receive image 2, and the image delivery could reach its listener before the shutdown. If it held every delivery, `release()` would still free them all, so the first-call guard mainly protects the promise from a second signal, and the second image delivered to `early` exercises exactly that.

@@ -2,8 +2,8 @@
  * Tests KavriDataCenter's listener delivery and frame storage: each test pushes images or planes,
  * then drains queued deliveries with runUntilIdle before checking what a recording Listener got.
  * Deliveries run off the main queue, so Listener guards its log with a mutex. Tests that need a
- * delivery held open block inside the onNotify hook on a mutex the test thread owns, and unlock it
- * once they have changed the store mid-delivery.
+ * delivery held open register a HoldingListener, and release it once they have changed the store
+ * mid-delivery.
  */
 #include "services/system/KavriDataCenter.hpp"
 
@@ -42,6 +42,39 @@
     }
 };
 
+// Holds its first delivery open on the delivery thread until the test calls release(); later
+// deliveries return at once. The held delivery is already in the log, so count() includes it.
+// The thread that creates the listener owns gate from then on, so that same thread must call
+// release(), and only once.
+struct HoldingListener : Listener {
+    HoldingListener() {
+        gate.lock();
+        onNotify = [this] {
+            if (!firstCall) return;
+            firstCall = false;
+            entered.set_value();
+            std::lock_guard wait(gate);
+        };
+    }
+    // Blocks the caller until the first delivery has arrived.
+    void waitUntilHeld() { held.wait(); }
+    // Lets the held delivery finish, and with it those queued behind it.
+    void release() { gate.unlock(); }
+
+private:
+    std::mutex gate;
+    std::promise<void> entered;
+    // Taken once here, since a promise gives out its future only once; declared after entered.
+    std::future<void> held = entered.get_future();
+    // Once the listener is registered, only the delivery thread touches this.
+    bool firstCall = true;
+};
+
+// A KavriZoomImage that carries only its face scan text: no audit images, no first image bytes.
+std::shared_ptr<KavriZoomImage> zoomImage(const std::string& base64) {
+    return std::make_shared<KavriZoomImage>(base64, std::vector<platform::BitmapPtr>{}, std::nullopt);
+}
+
 // A KavriImage with no pixel buffer or bitmap; only its identifier matters to these tests.
 std::shared_ptr<KavriImage> image(uint64_t identifier) {
     return std::make_shared<KavriImage>(nullptr, KavriImage::ImageFormat::full, identifier, false, nullptr);
@@ -64,8 +97,7 @@
     store->pushNewPlane(plane);
     // A zoom image goes through pushNewImage but reaches no Image listener; it is only kept for
     // getLastZoomImage.
-    store->pushNewImage(
-        std::make_shared<KavriZoomImage>(std::string("scan"), std::vector<platform::BitmapPtr>{}, std::nullopt));
+    store->pushNewImage(zoomImage("scan"));
     runUntilIdle();
     ASSERT_EQ(listener->count(), 2u);
     EXPECT_EQ(listener->received[0].first, ContentType::Image);
@@ -76,27 +108,16 @@
 }
 
 TEST_F(KavriDataCenterTest, ListenerListIsReadAtDeliveryTime) {
-    auto early = std::make_shared<Listener>(), late = std::make_shared<Listener>();
-    // Hold the first delivery inside `early`, so that `late` registers after the second push but
-    // before the second delivery.
-    std::mutex gate;
-    gate.lock();
-    std::promise<void> entered;
-    bool firstCall = true;
-    // Runs on the delivery thread: the first call signals the test, then blocks on gate until the
-    // test unlocks it; later calls return at once.
-    early->onNotify = [&] {
-        if (!firstCall) return;
-        firstCall = false;
-        entered.set_value();
-        std::lock_guard wait(gate);
-    };
+    // `early` holds the first delivery, so that `late` registers after the second push but before
+    // the second delivery.
+    auto early = std::make_shared<HoldingListener>();
+    auto late = std::make_shared<Listener>();
     store->addListener(ContentType::Image, early);
     store->pushNewImage(image(1));
     store->pushNewImage(image(2));
-    entered.get_future().wait();
+    early->waitUntilHeld();
     store->addListener(ContentType::Image, late);
-    gate.unlock();
+    early->release();
     runUntilIdle();
     EXPECT_EQ(early->count(), 2u);
     // late, added while item 1 was being delivered, sees only item 2, whose identifier is 2.
@@ -146,29 +167,20 @@
 TEST_F(KavriDataCenterTest, ShutdownForgetsListenersFramesAndFaceScans) {
     auto listener = std::make_shared<Listener>();
     store->addListener(ContentType::Image, listener);
-    // A plane delivery held open keeps the image delivery queued until after the shutdown.
-    auto gateListener = std::make_shared<Listener>();
-    std::mutex gate;
-    gate.lock();
-    std::promise<void> entered;
-    gateListener->onNotify = [&] {
-        entered.set_value();
-        std::lock_guard wait(gate);
-    };
-    store->addListener(ContentType::Plane, gateListener);
-    // This plane delivery blocks in gateListener, so the image delivery pushed next stays queued
-    // behind it until gate is unlocked after the shutdown.
+    // A plane delivery held open keeps the image delivery, pushed next, queued behind it until
+    // planeListener is released after the shutdown.
+    auto planeListener = std::make_shared<HoldingListener>();
+    store->addListener(ContentType::Plane, planeListener);
     store->pushNewPlane(image(0));
-    entered.get_future().wait();
+    planeListener->waitUntilHeld();
     store->pushNewImage(image(1));
     // Only a weak reference is held here, so its expiry below shows that neither the store, its
     // cache nor its queued delivery still owns the frame.
     std::weak_ptr<KavriImage> frame = store->getLastImage();
     store->keepLastImageInCache();
-    store->pushNewImage(std::make_shared<KavriZoomImage>(std::string("earlier user's scan"),
-                                                         std::vector<platform::BitmapPtr>{}, std::nullopt));
+    store->pushNewImage(zoomImage("earlier user's scan"));
     store->shutdown();
-    gate.unlock();
+    planeListener->release();
     runUntilIdle();  // the delivery submitted before the shutdown finds no listener
     EXPECT_EQ(listener->count(), 0u);
     EXPECT_FALSE(store->getLastImage());
